The counter look-up benchmark hides or worsens its own failures. An engine error while sampling products passes for a short sample or "too few products". The five-minute wait for the search index can run out unnoticed. An index change that fails part-way leaves the shop marked with its old state. An exception in one benchmark ends the whole program.

Sampling errors and the expired wait should stop the start-up with a clear reason. A failing benchmark should end alone and be reported with its reason after the figures, with exit code 1. Upserts should always run on an indexed copy, and growth should be printed only when every size has its figures.

I start with `sampleProducts`, because every look-up figure rests on what it collects. It ignores the result of `sqlite3_prepare_v2`, ignores both bind results, and loops while `sqlite3_step` returns `SQLITE_ROW`. Any other code ends the loop, so an engine error looks exactly like the end of the rows. The only check left is that at least 1000 products were read.

Two inputs show what that costs. If the statement does not prepare, `s` stays null, the loop never runs, and the program says "the shop has too few products with a barcode", which sends the reader to the generator instead of the SQL. If a read error strikes after 1500 rows, 1500 is not below 1000, so the sample is accepted. The look-ups then pick from a fraction of the catalogue without a word.

With the new lines the first case throws "preparing the sample of products in", the file's path, and the engine's own message. The second leaves the loop with a code that is not `SQLITE_DONE` and throws in the same way, although 1500 products were collected. When the reading really ends with too few, say 640, the message gives that count, the file and the 1000 needed.

Throwing from the middle of the function means the connection and the statement must be released on each path. I hold both in `std::unique_ptr` with the engine's own close and finalize functions as deleters, the statement declared after the connection so that it goes first. The message is copied into the exception before unwinding closes the connection, so `sqlite3_errmsg` is still valid when it is read. The bind results are checked too, since an unbound vendor would match no rows and bring back the misleading message.

In `shopOf`, the comment says that the search index loads over the same connection and that nothing should be timed meanwhile. Yet the result of `waitUntilReady` is dropped. As declared, it waits at most the given time, so after five minutes the code goes on and times look-ups beside a running load. I turn a false result into an exception that names the shop's size. `checkEverySize` opens the shops before anything is timed and is declared to print a failure and return false, so this becomes a clean early stop with exit code 1.

`indexAs` has a subtler problem. It sets `shop.indexed` only after all statements have run, which is right on success and wrong after a failure. Suppose the flag is true, the products' indexes have been dropped, and a drop on the batches' table throws. The flag still says true, so a later call with `indexed` true returns at once, and the indexed figures would be taken on a copy without the products' indexes.

Today that hardly shows, because an exception leaving a benchmark ends the program. Once the others keep running after a failure, it matters, so the two must be solved together. I make the state optional and reset it before the first statement. An empty `std::optional<bool>` equals neither true nor false, so the next call does the work again.

Doing the work again must cope with indexes that are partly there. The drop statement already carries `IF EXISTS`, while I cannot assume the same of what `createIndexStatements()` gives. So I drop each table's indexes in both directions and then create them when they are wanted. On the normal path to an indexed copy, the extra drops find nothing. I considered wrapping the change in one transaction, but that puts the rebuild of every index into a single commit and relies on how `executeScript` behaves inside a transaction, which would have to be checked first.

For the benchmarks themselves I put a single `runOn` around opening the shop, setting the indexes and the timed function. Google Benchmark does not catch exceptions, so today one refused write discards the figures of all benchmarks still to come, along with the summary. `SkipWithError` is the library's own way of ending a benchmark without a figure, and it may be called after leaving the timing loop early. I catch `std::exception` for its text and anything else with a generic reason, since I do not want to depend on every exception of the database layer deriving from the standard one.

The upsert registrations call `shopOf` but never `indexAs`. In a full run they follow the indexed look-ups, so they get an indexed copy. After a failed index change, or with a filter that selects only the unindexed look-ups and the upserts, they would get whatever was left. Passing through `runOn` with `indexed` true settles both cases. The filtered run is the one where a successful figure may differ from today's, and the new one is the figure the benchmark is meant to give.

The three registrations repeat the same unit and real-time settings, so `registerRun` carries those, and the upserts keep their 2 and 5 iterations on the returned pointer. The names passed to the library remain as they are, which matters because the summary looks the rates up by name.

The summary already skips a size whose `plain` or `indexed` rate is not positive, and a failed benchmark probably yields no rate and lands there. The growth line needs more care. `Growth::add` takes the first time given as the small shop's, so with the small shop's figure missing, the large shop's time would stand for both. I count the sizes that gave figures and print the growth only when that count equals `benchSizes().size()`. With only the small shop selected, the count is 1 of 1 and the call is made as before.

At the end, `main` returns 0 whatever happened, so a script cannot tell a full set of figures from a partial one. The failures are kept in a map by benchmark name, so repeated runs of the same benchmark report once. They go to stderr after `printShops()`, with stdout flushed first so that the order holds when both go to one place. With no failures the program prints nothing extra and returns 0.

What deserves a check is each failure path. A misspelled column in the sampling statement should stop the start-up with the engine's message. A throw placed inside one timed function should leave the other benchmarks with their figures, print one named reason for each benchmark that runs it and give exit code 1. A throw between the two tables in `indexAs` should be followed by a complete rebuild at the next indexed benchmark. I also want to confirm that `RateCollector::value` gives 0 for a skipped benchmark, as it probably does for one that was filtered out.

@@ -6,7 +6,9 @@
 // indexes go; the unindexed bill is reckoned as ten of its line's three unindexed look-ups). Also a catalogue batch of 2,000 product upserts written by upsertProducts (one
 // transaction) against the same records upserted one by one (one commit each), into the same copy.
 // Prints each figure at both sizes (wall-clock time: commits wait for the disk), the unindexed time
-// over the indexed one, and how the indexed time grew from the small shop to the large one.
+// over the indexed one, and how the indexed time grew from the small shop to the large one. A
+// benchmark that fails ends alone: it is named with its reason after the figures, and the program
+// then exits with 1.
 //
 //   bench_counter_lookups [google benchmark flags]
 //   (QUARNO_BENCH_SHOP=small: on a copy of the small shop only)
@@ -15,8 +17,10 @@
 #include <QCoreApplication>
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <map>
 #include <memory>
+#include <optional>
 #include <random>
 #include <sqlite3.h>
 #include <stdexcept>
@@ -40,32 +44,47 @@
     std::unique_ptr<AppDatabase> app;
     std::vector<QString> productIds;
     std::vector<QString> barcodes;
-    bool indexed = true; // as the opening leaves it
+    std::optional<bool> indexed = true; // as the opening leaves it; none once a change failed part-way
     int upsertRound = 0;
 };
 
-// Every 13th product by row that has a barcode, read plainly from the copy.
+// Throws the engine's message for the last failure on `db`, with what was being done to which file.
+[[noreturn]] void throwEngineError(sqlite3* db, const char* doing, const QString& filePath) {
+    throw std::runtime_error(std::string(doing) + " " + filePath.toStdString() + " failed: " + sqlite3_errmsg(db));
+}
+
+// Every 13th product by row that has a barcode, read plainly from the copy. Throws when the reading
+// fails, also part-way, or gives too few products.
 void sampleProducts(Shop& shop) {
-    sqlite3* db = openShopFile(shop.copy->filePath, ShopFileAccess::reader);
+    const QString& filePath = shop.copy->filePath;
+    const std::unique_ptr<sqlite3, decltype(&sqlite3_close_v2)> db(openShopFile(filePath, ShopFileAccess::reader),
+                                                                   &sqlite3_close_v2);
     sqlite3_stmt* s = nullptr;
-    sqlite3_prepare_v2(db,
-                       "SELECT product_id, barcode FROM products WHERE vendor_id = ? AND is_deleted = 0 AND "
-                       "barcode IS NOT NULL AND barcode <> '' AND rowid % 13 = 0 LIMIT ?",
-                       -1, &s, nullptr);
+    const int prepared =
+        sqlite3_prepare_v2(db.get(),
+                           "SELECT product_id, barcode FROM products WHERE vendor_id = ? AND is_deleted = 0 AND "
+                           "barcode IS NOT NULL AND barcode <> '' AND rowid % 13 = 0 LIMIT ?",
+                           -1, &s, nullptr);
+    const std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)> finalizer(s, &sqlite3_finalize);
+    if (prepared != SQLITE_OK) throwEngineError(db.get(), "preparing the sample of products in", filePath);
     const QByteArray vendor = large_shop::vendorId().toUtf8();
-    sqlite3_bind_text(s, 1, vendor.constData(), int(vendor.size()), SQLITE_TRANSIENT);
-    sqlite3_bind_int(s, 2, kSample);
+    if (sqlite3_bind_text(s, 1, vendor.constData(), int(vendor.size()), SQLITE_TRANSIENT) != SQLITE_OK ||
+        sqlite3_bind_int(s, 2, kSample) != SQLITE_OK)
+        throwEngineError(db.get(), "binding the sample of products in", filePath);
     const auto text = [s](int col) {
         return QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(s, col)),
                                  sqlite3_column_bytes(s, col));
     };
-    while (sqlite3_step(s) == SQLITE_ROW) {
+    int step = SQLITE_ROW;
+    while ((step = sqlite3_step(s)) == SQLITE_ROW) {
         shop.productIds.push_back(text(0));
         shop.barcodes.push_back(text(1));
     }
-    sqlite3_finalize(s);
-    sqlite3_close_v2(db);
-    if (shop.productIds.size() < 1000) throw std::runtime_error("the shop has too few products with a barcode");
+    if (step != SQLITE_DONE) throwEngineError(db.get(), "reading the sample of products in", filePath);
+    if (shop.productIds.size() < 1000)
+        throw std::runtime_error("only " + std::to_string(shop.productIds.size()) +
+                                 " products with a barcode to pick from in " + filePath.toStdString() +
+                                 ", at least 1000 are needed");
 }
 
 Shop& shopOf(const large_shop::Size& size) {
@@ -80,21 +99,25 @@
         [] { return large_shop::now(); });
     shop->app->connection();
     // The catalogue search's index loads over the same connection after the opening: not meanwhile.
-    shop->app->productSearchIndex().waitUntilReady(std::chrono::minutes(5));
+    if (!shop->app->productSearchIndex().waitUntilReady(std::chrono::minutes(5)))
+        throw std::runtime_error("the product search index of the " + size.label().toStdString() +
+                                 " shop is still loading after five minutes");
     slot = std::move(shop);
     return *slot;
 }
 
-// Drops or makes again the secondary indexes of the tables the look-ups read.
+// Drops or makes again the secondary indexes of the tables the look-ups read. When a statement
+// throws, the shop's state is unknown and the next call does the whole work again.
 void indexAs(Shop& shop, bool indexed) {
     if (shop.indexed == indexed) return;
     Database& db = shop.app->connection();
+    shop.indexed.reset();
     for (const TableSchema* table : {&ProductRow::schema(), &ProductBatchRow::schema()}) {
+        // Also before making them: a call that failed part-way may have left some.
+        for (const SecondaryIndex& index : table->indexes)
+            db.executeScript(QStringLiteral("DROP INDEX IF EXISTS \"%1\";").arg(index.name));
         if (indexed)
             for (const QString& statement : table->createIndexStatements()) db.executeScript(statement);
-        else
-            for (const SecondaryIndex& index : table->indexes)
-                db.executeScript(QStringLiteral("DROP INDEX IF EXISTS \"%1\";").arg(index.name));
     }
     shop.indexed = indexed;
 }
@@ -170,9 +193,42 @@
 
 const char* const kLookUps[] = {"Barcode", "FirstExpiry", "TotalStock", "Bill10"};
 
+using TimedRun = void (*)(benchmark::State&, Shop&);
+
+// Why each failed benchmark failed, by its name: printed after the figures.
+std::map<std::string, std::string>& failures() {
+    static std::map<std::string, std::string> reasons;
+    return reasons;
+}
+
+// Runs one benchmark on the shop of `size`, with its indexes or without. Whatever throws ends this
+// benchmark alone, without a figure; the others still run.
+void runOn(const std::string& name, const large_shop::Size& size, bool indexed, TimedRun run,
+           benchmark::State& state) {
+    std::string reason = "an exception without a message";
+    try {
+        Shop& shop = shopOf(size);
+        indexAs(shop, indexed);
+        run(state, shop);
+        return;
+    } catch (const std::exception& e) {
+        reason = e.what();
+    } catch (...) {
+    }
+    failures()[name] = reason;
+    state.SkipWithError(reason.c_str());
+}
+
+auto* registerRun(const std::string& name, const large_shop::Size& size, bool indexed, TimedRun run) {
+    return benchmark::RegisterBenchmark(
+               name.c_str(),
+               [name, size, indexed, run](benchmark::State& state) { runOn(name, size, indexed, run, state); })
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime();
+}
+
 void registerAll() {
-    using Run = void (*)(benchmark::State&, Shop&);
-    const Run runs[] = {BM_Barcode, BM_FirstExpiry, BM_TotalStock, BM_Bill10};
+    const TimedRun runs[] = {BM_Barcode, BM_FirstExpiry, BM_TotalStock, BM_Bill10};
     for (const large_shop::Size& size : benchSizes()) {
         const std::string label = size.label().toStdString();
         // The unindexed runs first, so that the indexes are dropped and made again once per shop.
@@ -183,26 +239,11 @@
                 if (!indexed && runs[i] == BM_Bill10) continue;
                 const std::string name =
                     std::string("BM_") + kLookUps[i] + (indexed ? "Indexed" : "Plain") + "/" + label;
-                benchmark::RegisterBenchmark(name.c_str(),
-                                             [size, indexed, run = runs[i]](benchmark::State& state) {
-                                                 Shop& shop = shopOf(size);
-                                                 indexAs(shop, indexed);
-                                                 run(state, shop);
-                                             })
-                    ->Unit(benchmark::kMillisecond)
-                    ->UseRealTime();
+                registerRun(name, size, indexed, runs[i]);
             }
-        benchmark::RegisterBenchmark(
-            ("BM_UpsertProducts2000OneCommitEach/" + label).c_str(),
-            [size](benchmark::State& state) { BM_UpsertProducts2000OneCommitEach(state, shopOf(size)); })
-            ->Unit(benchmark::kMillisecond)
-            ->UseRealTime()
+        registerRun("BM_UpsertProducts2000OneCommitEach/" + label, size, true, BM_UpsertProducts2000OneCommitEach)
             ->Iterations(2);
-        benchmark::RegisterBenchmark(("BM_UpsertProducts2000/" + label).c_str(),
-                                     [size](benchmark::State& state) { BM_UpsertProducts2000(state, shopOf(size)); })
-            ->Unit(benchmark::kMillisecond)
-            ->UseRealTime()
-            ->Iterations(5);
+        registerRun("BM_UpsertProducts2000/" + label, size, true, BM_UpsertProducts2000)->Iterations(5);
     }
 }
 
@@ -232,6 +273,7 @@
     std::printf("\nMilliseconds per look-up on each shop's copy, and the unindexed time over the indexed one:\n");
     for (const char* name : kLookUps) {
         Growth growth;
+        std::size_t sizesTimed = 0;
         for (const large_shop::Size& size : benchSizes()) {
             const std::string label = size.label().toStdString();
             const bool bill = std::string(name) == "Bill10";
@@ -242,8 +284,11 @@
                         label.c_str(), 1000.0 / plain, bill ? " (10 lines' look-ups)" : "  ", 1000.0 / indexed,
                         indexed / plain);
             growth.add(1000.0 / indexed);
+            ++sizesTimed;
         }
-        growth.print(QStringLiteral("%1 growth of the indexed time").arg(QLatin1String(name), -12).toStdString());
+        // With a size missing, the other's time would stand for both.
+        if (sizesTimed == benchSizes().size())
+            growth.print(QStringLiteral("%1 growth of the indexed time").arg(QLatin1String(name), -12).toStdString());
     }
     for (const large_shop::Size& size : benchSizes()) {
         const std::string label = size.label().toStdString();
@@ -255,5 +300,9 @@
                         label.c_str(), 2000 * 1000.0 / oneByOne, 2000 * 1000.0 / batch, batch / oneByOne);
     }
     printShops();
-    return 0;
-}
+    if (failures().empty()) return 0;
+    std::fflush(stdout); // the figures first, when both go to one place
+    std::fprintf(stderr, "\nBenchmarks that failed:\n");
+    for (const auto& [name, reason] : failures()) std::fprintf(stderr, "  %s: %s\n", name.c_str(), reason.c_str());
+    return 1;
+}
